The tray puts a profile's name into its menu and hover text exactly as the configuration stores it. A very long name stretches the menu, and in the hover text it can push the battery reading past the 127 characters that Windows has room for. Line breaks or tabs in a name also reach the tray unchanged. Show each name on one line and in at most 40 characters, with an ellipsis where it is cut, so the battery stays readable. The menu key should follow the shown names. Listed profiles must keep their full names.

Both displayed texts get a profile's name from `shown_name`, which today returns `profile.name.value_or("?")` and does nothing else. The name comes from a configuration that holds whatever the UI layer last saved, and nothing in `ProfileConfig` bounds its length or its characters. The menu row and the hover text therefore take any name as it stands.

The hover text suffers most, because the name comes before the battery. On Windows the icon goes through `Shell_NotifyIconW`, whose tooltip field holds 128 UTF-16 units including the terminator, so 127 are usable. The platform code probably cuts whatever is longer, and it would cut from the end, which is where the battery stands. The status is the part of the hover text that changes from hour to hour, so it is the wrong part to lose.

A concrete case is an active profile whose name is 120 times the letter a, in French, with a battery of 80 and a wired link. Today "Quillspark · " takes 13 units, the name 120, and " · batterie 80 % (en charge)" 28, which makes 161. The name alone reaches unit 133, so nothing of the battery fits. With the limit, the name becomes 39 letters and an ellipsis, and the whole text takes 81 units with the battery intact.

I derive the limit from that tooltip instead of picking a round number by taste. The longest fixed text is the French one with a battery of 100 and a wired link, and it takes 42 units. A character outside the basic plane, such as most emoji, takes two UTF-16 units, so 40 characters take at most 80. The sum is 122, which leaves a little room below 127. Since this reckoning depends on the translated words, the comment above the two language tables should say that longer battery words use up that room.

I consider cutting the finished hover text instead of the name, but that removes the battery just as the platform would, unless the function first separates the two again. I also consider a separate, larger limit for the menu. A menu row has no such hard bound, yet 40 characters are enough to recognise a profile, and one limit means that a profile reads the same in both places. `shown_name` is the natural spot, because the menu, the hover text and the key already go through it.

The cut has to respect UTF-8. Counting bytes would shorten accented names too early and could split a character, leaving invalid text for the platform to convert. I walk the string one character at a time: the lead byte gives the expected length, and only real continuation bytes are taken along. A continuation byte without its start counts as one character, so even malformed text is measured and the walk always advances by at least one byte.

The boundary deserves care. A name of exactly 40 characters stays whole, since an ellipsis there would save nothing. A name of 41 characters keeps its first 39 and gets the ellipsis as the fortieth. Spaces just before the cut are dropped, so the ellipsis follows a word directly, and such a name can come out shorter than 40. I do not try to keep combined emoji sequences together; a cut inside one shows only part of it, but the text stays valid.

Control characters belong to the same question of what fits a tray row. A name such as "Work", a tab and "Home" in slot 1 gives the row text "1 · Work", a tab and "Home" today. In a Windows menu a tab starts the shortcut column, and a line break in the hover text probably starts a second line. I replace each ASCII control character with one space before the cut, so this row reads "1 · Work Home". Ordinary names contain none of them and pass through unchanged.

The key needs a second look, because the refresh rebuilds the menu only when the key changes. It quotes `shown_name(profile)`, so it follows the shortened text without a change to its code. Two names that differ only after the cut give the same key, and that is correct, because their rows read the same when id and slot are the same. Using the stored name in the key would only cause rebuilds that nobody can notice. The id still enters the key and the row's own id in full, so a click still reports the right profile.

`listed_profiles` must not shorten anything. The remote requests and the menu handler both loop over its result, and they should keep working on the configuration's own data. The check mark also compares whole `ProfileConfig` values, and the copies carry the full name, so shortening the row text does not affect which row is checked. I state both points in comments, because someone might otherwise move the cut into the list.

In `hover_text` the condition and the appended text each call `shown_name` today. That is harmless while it is a plain copy, but now it does real work, so I take the name once into a local. The rule about empty names stays as it is: a missing name still shows as "?", and an empty one still adds no separator. Shortening cannot turn a name that has text into an empty one, since a cut name always ends in the ellipsis.

For existing configurations with short, plain names, menu, hover text and key come out as before, and so do the generated names such as "Profil 3". The visible differences are limited to names over 40 characters and names with control characters. No signature changes, so callers compile as they do now. The first refresh after a start compares against a stored key that starts out empty in each process, so I see no stored value that could go stale.

A test should pin the boundary with names of 40 and 41 characters, once in plain letters and once in a multi-byte script, so that a return to counting bytes fails. It should check that a 120-letter name leaves the battery at the end of the hover text, and that a tab or line break becomes a space. For the key, I would compare two long names that differ only past the cut and expect equality, then two that differ at the start and expect a difference. Finally, `listed_profiles` should return a long name whole.

@@ -4,17 +4,29 @@
  * content and order. refresh_tray compares the key with the stored one and builds the menu only
  * when they differ, while the hover text, which alone depends on the status, is built on each
  * refresh with an icon.
+ *
+ * The configuration sets no bound to a profile's name. shown_name fits it to the tray for the menu,
+ * the hover text and the key alike, while listed_profiles gives every name whole.
  */
 #include "tray/tray_menu.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qs::tray {
 namespace {
 
 using nlohmann::json;
+
+// The most characters of a profile's name that the tray shows, the ellipsis included. The longest
+// hover text without a name, the French one with a battery of 100 and a wired link, takes 42 UTF-16
+// units, and a character takes two at most. That makes 122, within the 127 of a Windows tooltip.
+constexpr std::size_t kShownNameLimit = 40;
+
+// Ends a name that was cut; one character.
+constexpr const char* kEllipsis = "…";
 
 struct Texts {
   const char* header;
@@ -27,7 +39,8 @@
 };
 
 // The values go by position, in the member order of Texts; a member added in the middle must be
-// added at the same place in both languages.
+// added at the same place in both languages. Longer words for the battery or the charging also use
+// up the room that kShownNameLimit reckons with.
 constexpr Texts kEnglish{"Profiles", "Profile", "Automatic profile switch", "Show Quillspark", "Quit",
                          "battery", "charging"};
 constexpr Texts kFrench{"Profils", "Profil", "Changement auto de profil", "Afficher Quillspark", "Quitter",
@@ -35,8 +48,46 @@
 
 const Texts& texts(std::string_view lang) { return lang == "fr" ? kFrench : kEnglish; }
 
-// A profile's name as the tray shows it.
-std::string shown_name(const ProfileConfig& profile) { return profile.name.value_or("?"); }
+// Where the UTF-8 character starting at `start` ends. A continuation byte without its start counts
+// as a character of its own, so that malformed text can be measured too.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t limit = std::min(start + length, text.size());
+  std::size_t end = start + 1;
+  while (end < limit && (byte(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text with a space for each ASCII control character, line breaks and tabs among them.
+std::string on_one_line(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The text itself up to kShownNameLimit characters; a longer one is cut to make room for the
+// ellipsis, without the spaces that would stand before it.
+std::string shortened(std::string text) {
+  std::size_t cut = 0;
+  std::size_t end = 0;
+  for (std::size_t count = 1; end < text.size(); ++count) {
+    if (count > kShownNameLimit) {
+      text.resize(cut);
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += kEllipsis;
+      return text;
+    }
+    end = character_end(text, end);
+    if (count == kShownNameLimit - 1) cut = end;
+  }
+  return text;
+}
+
+// A profile's name as the tray shows it: on one line, within kShownNameLimit, "?" when missing.
+std::string shown_name(const ProfileConfig& profile) {
+  return shortened(on_one_line(profile.name.value_or("?")));
+}
 
 // The listed profiles in slot order.
 std::vector<ProfileConfig> by_slot(const HostConfig& config, std::string_view lang) {
@@ -56,6 +107,7 @@
 }  // namespace
 
 std::vector<ProfileConfig> listed_profiles(const HostConfig& config, std::string_view lang) {
+  // Names stay whole here, since not only the tray's texts are made from this list.
   if (!config.profiles.empty()) return config.profiles;
   // As the UI layer names a first configuration's profiles: "Profile 1"… in its language.
   std::vector<ProfileConfig> first;
@@ -74,7 +126,8 @@
   menu.push_back({"hdr", ItemKind::plain, t.header, false, false});
   for (const ProfileConfig& profile : by_slot(config, lang)) {
     // The check mark compares values, not addresses: by_slot returns copies, while `active` points
-    // to the original. With no active profile found, no row is checked.
+    // to the original. Both hold the whole name; only the row's text is shortened. With no active
+    // profile found, no row is checked.
     menu.push_back({"profile:" + profile.id, ItemKind::check,
                     std::to_string(profile.slot) + " · " + shown_name(profile), true,
                     active != nullptr && profile == *active});
@@ -93,7 +146,9 @@
   const ProfileConfig* active = config.profile(config.active_profile_id);
   // A missing name shows as "?", but an empty one is left out, so that no separator stands without
   // text.
-  if (active != nullptr && !shown_name(*active).empty()) text += " · " + shown_name(*active);
+  const std::string name = active != nullptr ? shown_name(*active) : std::string();
+  // The name is already shortened, so it cannot push the battery out of the tooltip.
+  if (!name.empty()) text += " · " + name;
   // With the name "Work", a battery of 80 and a wired link, the English text is "Quillspark · Work
   // · battery 80 % (charging)".
   if (status.link != StatusLink::none) {
@@ -106,7 +161,8 @@
 
 // Anything new that build_tray_menu shows has to enter the key too, or the refresh keeps the old
 // menu. For an active profile "a" named "Work" in slot 1, French and no automatic switch, the key
-// is "a"|"fr"|off|"a"|"Work"|1, quotes included.
+// is "a"|"fr"|off|"a"|"Work"|1, quotes included. Names enter as shown, so a change in the part that
+// is cut off leaves the key alone, as it leaves the menu.
 std::string menu_key(const HostConfig& config, std::string_view lang) {
   std::string key = quoted(config.active_profile_id) + "|" + quoted(std::string(lang)) + "|" +
                     (config.auto_switch ? "on" : "off");
